Collecting the neighbours of a node's neighbours goes wrong when they number more than the 40 rows of a candidates table. A build with assertions stops in the middle of the derivatives. Other builds drop whatever comes last in link order, even while many rows only repeat a node. The candidates then lean to one side of the node, and near ones can be missing. A node should be left out only when the table already holds 40 different nodes, and no build should stop over it. Tables that have room must keep the rows they get today. Derivatives may change where candidates were dropped.

extract_neighbors_neighbors calls extract_neighbors_l2 for each neighbour of a node, and each call puts up to eight rows into a Candidates table. Eight neighbours with eight links each ask for 64 rows, while the table has 40. Five neighbours can never overflow it, since five times eight is exactly 40, so the trouble needs a node with at least six neighbours.

The two passes inside extract_neighbors_l2 disagree about a full table. identify_neighbors has `row < nb_rows` in its loop condition and quietly stops writing ids. append_neighbors has no such condition and relies on append_row, which asserts `n_list < nb_rows` before it returns without writing. The header says of extract_neighbors_l2 that what it has no room for is left out, so a build with assertions aborts on a case that is meant to be allowed.

Without assertions the outcome is quieter but still poor. Rows are taken in link order from north clockwise, so the neighbours walked last, to the south-west, west and north-west, lose their rows. Much of what fills the table is of no use, because the node itself comes back through its neighbours and neighbours that are linked to each other share many nodes. unique_in_list later reduces such rows to one per node, but by then the nodes that found no room are gone.

A simple example is an evenly spaced patch in which every node has all eight links. The first five neighbours, north to south, fill the 40 rows. With the node at (0, 0) and unit spacing, those rows cover x from -1 to 2 and y from -2 to 2, which is 20 different nodes and 20 repetitions. The five nodes at x = -2 never get in under the present lines, although half of the table is redundant.

The remedy is to give up repetitions before giving up nodes. When the neighbours of one cell do not all fit, drop_repetitions compacts the table to the first row of each node, and append_missing then adds only those neighbours that the table does not hold. In the example the south-west neighbour finds the table full, the 40 rows shrink to 20, and three new nodes bring them to 23. The west and north-west neighbours then have room for all of their eight rows each, so the table ends with 39 rows and all 25 nodes of the patch.

I considered refusing repetitions from the start, which would be simpler. However, the header promises that the node itself and repetitions are included, and it would change the number of rows for every node that asks for candidates, as well as add comparisons to every call. I prefer that tables with enough room come out exactly as they do now, row for row. With five neighbours of eight links, the fifth call starts at 32 rows, has_room sees 8 free ones, and the same 40 rows result as today.

Merely adding a bound to append_neighbors would cure the abort and nothing else, because the last directions would still be lost. Enlarging the table to 64 rows would be another way, but Candidates is declared in the header, and the workspace and the other procedures that take such tables are built around its size. I leave that alone.

The check for room should cost next to nothing in the usual case. has_room therefore returns at once when at least nb_directions rows are free, and it counts the actual links only in a nearly full table. That count has to be exact: a table with 36 rows and a neighbour with four links still fits, and its repetitions must stay.

Compacting on demand also has to keep working when it happens more than once. After drop_repetitions a later neighbour may append repetitions again and fill the table again, in which case they are dropped again. append_missing checks each node against the rows held so far, so it stops early only when all 40 rows hold different nodes. Then something really has to be left out, still in link order, and no assertion is reached because the loop ends before append_row is called on a full table.

With this, both simple passes are only entered from extract_neighbors_l2 when everything fits. The silent stop in identify_neighbors would now only hide a mistake, so I make it behave like append_row: an assertion, then a return. A Stencil filled by extract_ids starts at row 1 and takes at most eight neighbours, which exactly fits its nine rows, so that use is unaffected. The comparison of ids is the one that keep_unknown already writes out in its inner loop. I move it into holds and let keep_unknown use it, with the same comparison through id_of and the same result.

copy_row leaves distance2 behind, so compacting does not carry distances along. That does no harm here, because keep_unknown computes the distances from the coordinates after the candidates are collected. Keeping the first row of each node also preserves the order in which nodes first appear. The rule and the shortcuts both collect their candidates through extract_neighbors_neighbors, so they see the same fuller table and should still agree with each other. Derivatives can differ from today's only at nodes where rows used to be dropped.

A test should build the fully linked patch above and call extract_neighbors_neighbors on its centre in a build with assertions. It should expect 39 rows, valid ids in all of them, and 25 different nodes including those at x = -2. A second case with five neighbours of eight links should expect exactly 40 rows in link order with repetitions kept. A third could give the neighbours more than 40 different nodes between them and check that the table ends at 40 rows without any repetition.

@@ -8,6 +8,7 @@
 
 namespace {
 
+/// Needs: room for all the neighbours, here and in identify_neighbors().
 template <int nb_rows>
 void append_neighbors(const Cell& c, StencilTable<nb_rows>& list, int& n_list) {
   for (int direction = 0; direction < nb_directions; ++direction) {
@@ -17,15 +18,59 @@
 
 template <int nb_rows>
 void identify_neighbors(const Cell& c, StencilTable<nb_rows>& list, int row) {
-  for (int direction = 0; direction < nb_directions && row < nb_rows; ++direction) {
-    if (const Cell* neighbour = link(c, direction).cell())
+  for (int direction = 0; direction < nb_directions; ++direction) {
+    if (const Cell* neighbour = link(c, direction).cell()) {
+      assert(row < nb_rows);
+      if (row >= nb_rows) return;
       list.id[row++] = static_cast<double>(neighbour->id);
-  }
+    }
+  }
+}
+
+/// Whether one of the first n_list rows is the node with this id.
+template <int nb_rows>
+bool holds(const StencilTable<nb_rows>& list, int n_list, double id) {
+  for (int row = 0; row < n_list; ++row) {
+    if (id_of(list.id[row]) == id_of(id)) return true;
+  }
+  return false;
 }
 
 /// The rows behind it move up; their distances stay where they are.
 void delete_row(Candidates& list, int& n_list, int row) {
   for (--n_list; row < n_list; ++row) copy_row(list, row, list, row + 1);
+}
+
+/// Whether candidates with n_list rows have room for all the neighbours of c. These are counted
+/// only where the table is nearly full.
+bool has_room(const Cell& c, int n_list) {
+  int n_free = Candidates::capacity - n_list;
+  if (n_free >= nb_directions) return true;
+  for (int direction = 0; direction < nb_directions; ++direction) {
+    if (link(c, direction).cell() != nullptr) --n_free;
+  }
+  return n_free >= 0;
+}
+
+/// Keeps the first row of each node, in the order in which they are.
+void drop_repetitions(Candidates& list, int& n_list) {
+  int n_kept = 0;
+  for (int row = 0; row < n_list; ++row) {
+    if (!holds(list, n_kept, list.id[row])) copy_row(list, n_kept++, list, row);
+  }
+  n_list = n_kept;
+}
+
+/// Appends the neighbours that the table does not hold yet, with ids, as long as there is room.
+void append_missing(const Cell& c, Candidates& list, int& n_list) {
+  for (int direction = 0; direction < nb_directions && n_list < Candidates::capacity; ++direction) {
+    const Cell* neighbour = link(c, direction).cell();
+    if (neighbour == nullptr) continue;
+    const double id = static_cast<double>(neighbour->id);
+    if (holds(list, n_list, id)) continue;
+    list.id[n_list] = id;
+    append_row(list, n_list, *neighbour);
+  }
 }
 
 /// The node that closes a square with c and two of its neighbours, or none:
@@ -53,10 +98,17 @@
 }
 
 void extract_neighbors_l2(const Cell* c, Candidates& list, int& n_list) {
+  if (!has_room(*c, n_list)) {
+    drop_repetitions(list, n_list);
+    append_missing(*c, list, n_list);
+    return;
+  }
   identify_neighbors(*c, list, n_list);
   append_neighbors(*c, list, n_list);
 }
 
+// Up to 64 rows are asked for, more than the table has. Repetitions give way first, so that a node
+// is left out only where the table is full of different ones.
 void extract_neighbors_neighbors(const Cell* c, Candidates& list, int& n_list) {
   for (int direction = 0; direction < nb_directions; ++direction) {
     if (const Cell* neighbour = link(*c, direction).cell()) {
@@ -102,9 +154,7 @@
 void keep_unknown(const Stencil& list, int n_list, const Candidates& candidates, int n_candidates,
                   Candidates& kept, int& n_kept) {
   for (int row = 0; row < n_candidates; ++row) {
-    bool known = false;
-    for (int i = 0; i < n_list; ++i) known |= id_of(list.id[i]) == id_of(candidates.id[row]);
-    if (known) continue;
+    if (holds(list, n_list, candidates.id[row])) continue;
     copy_row(kept, n_kept, candidates, row);
     const double x = candidates.x[row] - list.x[0], y = candidates.y[row] - list.y[0];
     kept.distance2[n_kept] = y * y + x * x;
